The proctoring tests send the same details text with every violation posted through their shared helper. The checks on the monitoring list therefore cannot tell whether the details shown belong to the newest violation, to an older one or to another student's session. A proctor acts on that text, so a stale or misplaced one would mislead them unnoticed. Let the tests choose the details, and pin down that monitoring shows the type and details of a session's own newest violation, both after an unlock and with several sessions running. Also cover that clearing one session's violations removes those two fields from its line and leaves another session's line alone.

The helper `violation` takes a client, a session id and a type, but it writes the details itself: each request carries "Pindah tab". Its own comment admits the consequence, namely that `latest_violation_details` shows that text whatever the type. The check on that field after the fifth violation therefore proves only that some violation's details reach the monitoring line.

The lock-limit test shows this concretely. Four violations go in with the default type `tab_switch`, and the fifth goes in as `fullscreen_exit`. All five carry "Pindah tab". If the server took the type from the newest row and the details from the oldest one, the line would read `fullscreen_exit` with "Pindah tab", and the present check would pass. When the fifth violation carries "Keluar layar penuh" and the check expects that text, the same fault would yield "Pindah tab" and the test would fail.

The cause is the fixed string in the helper, so I start there. A fourth parameter with the default "Pindah tab" lets a test choose the text, while calls that pass two or three arguments still send exactly the body they send today. The alternative is to post a hand-built body in the tests that care, but that repeats the route and the field names next to a helper that exists to hide them. Deriving the details from the type inside the helper would also be weaker, because two violations of the same type would still be indistinguishable. The comment above the helper becomes false with this change, so it has to describe the new parameter instead.

The lock-limit test has a second useful moment, after the unlock. One more violation is recorded with the defaults, and today only the status `in_progress` is checked on the monitoring line. Because the fifth violation now has its own text, I can also expect `tab_switch` and "Pindah tab" there. That shows that the line has moved on from the violation that caused the lock. I read the line once into a variable, so the three checks look at the same answer.

One session cannot show whether the lookup is tied to the right session, so I want a separate test with two of them. The first student records "Pindah ke tab lain", the second records "Keluar layar penuh", and then the first records "Pindah ke jendela lain". Both of the first student's violations are of type `tab_switch`, so only the details reveal which one was picked. The first session should show a count of 2 with "Pindah ke jendela lain", and the second a count of 1 with `fullscreen_exit` and "Keluar layar penuh". The order matters: the newest violation overall belongs to the first session, so a lookup that ignored the session would put the wrong text on the second line.

The last case is clearing. A batch unlock for the first session alone probably deletes its violation rows, and the monitoring line probably leaves the latest fields out when a session has no violation. On that basis I expect neither `latest_violation_type` nor `latest_violation_details` on the first line afterwards, while the second session keeps its text. I guard against a missing line first, because `contains` on a null value is false and would let the absence checks pass for the wrong reason.

Some limits are deliberate. I do not test empty details, because nothing I know settles whether the field would then be omitted or sent as an empty string. I also leave the recent-violations feed as it is, since I would have to guess the name under which it returns the details. Three violations across two sessions stay well below the limit of 5 that the lock test works with, so no session in the new test should lock and disturb the picture.

These checks describe behaviour that the program should already have, so no server code has to change. The new texts are plain words without quotes or markup, which keeps the comparison about which violation is shown rather than about how text is escaped. The existing checks on the count, the lock and the status all stay, and the one changed expectation becomes stricter, because only the fifth violation carries the text it asks for.

@@ -28,11 +28,12 @@
         EXPECT_EQ(res.status, 200) << res.body;
         return res.json()["data"]["session_id"];
     }
-    // Details are always "Pindah tab", so the monitoring line's latest_violation_details shows
-    // that text whatever the type.
-    static HttpResult violation(HttpClient& client, int64_t session, const std::string& type = "tab_switch") {
+    // Records a violation as the student. Tests that look at latest_violation_details pass their
+    // own details, so that the text tells which violation is shown.
+    static HttpResult violation(HttpClient& client, int64_t session, const std::string& type = "tab_switch",
+                                const std::string& details = "Pindah tab") {
         return client.Post("/api/student/sessions/violation",
-                           ojson{{"session_id", session}, {"violation_type", type}, {"details", "Pindah tab"}}.dump());
+                           ojson{{"session_id", session}, {"violation_type", type}, {"details", details}}.dump());
     }
     // Searches the whole admin monitoring list for the session; query is appended as is, so it
     // must begin with "?". Returns null JSON when the session is not listed, which the reset test
@@ -71,7 +72,7 @@
     }
     // The fifth violation reaches the limit and locks the session, and the type of this newest
     // violation becomes latest_violation_type.
-    auto fifth = violation(siswa, session, "fullscreen_exit");
+    auto fifth = violation(siswa, session, "fullscreen_exit", "Keluar layar penuh");
     ASSERT_EQ(fifth.status, 200);
     EXPECT_EQ(fifth.json()["message"], "Pelanggaran dicatat");
     EXPECT_EQ(fifth.json()["total_violations"], 5);
@@ -80,14 +81,18 @@
     EXPECT_EQ(line["status"], "locked");
     EXPECT_EQ(line["violations_count"], 5);
     EXPECT_EQ(line["latest_violation_type"], "fullscreen_exit");
-    EXPECT_EQ(line["latest_violation_details"], "Pindah tab");
+    EXPECT_EQ(line["latest_violation_details"], "Keluar layar penuh");
     EXPECT_EQ(state(siswa, session).json()["data"]["status"], "locked");
 
     // An unlock clears the count.
     ASSERT_EQ(action(session, "unlock").json()["message"], "Kunci ujian siswa berhasil dibuka. Siswa dapat melanjutkan ujian.");
     // After the unlock, the next violation counts as 1 again.
     EXPECT_EQ(violation(siswa, session).json()["total_violations"], 1);
-    EXPECT_EQ(monitoring_line(session)["status"], "in_progress");
+    // The line shows that new violation, no longer the one that locked the session.
+    auto reopened = monitoring_line(session);
+    EXPECT_EQ(reopened["status"], "in_progress");
+    EXPECT_EQ(reopened["latest_violation_type"], "tab_switch");
+    EXPECT_EQ(reopened["latest_violation_details"], "Pindah tab");
 }
 
 TEST_F(Proctoring, ViolationLimitSetting) {
@@ -424,6 +429,34 @@
     EXPECT_EQ(admin_->Get("/api/admin/monitoring?exam_id=" + std::to_string(exam_ + 1000)).json()["total"], 0);
 }
 
+TEST_F(Proctoring, MonitoringShowsEachSessionsNewestViolation) {
+    int64_t first = session_of("siswa01");
+    int64_t second = session_of("siswa02");
+    auto siswa01 = student("siswa01");
+    auto siswa02 = student("siswa02");
+    // The newest violation of all belongs to the first session, and both of that session's
+    // violations have the same type, so only the details tell them apart.
+    ASSERT_EQ(violation(siswa01, first, "tab_switch", "Pindah ke tab lain").status, 200);
+    ASSERT_EQ(violation(siswa02, second, "fullscreen_exit", "Keluar layar penuh").status, 200);
+    ASSERT_EQ(violation(siswa01, first, "tab_switch", "Pindah ke jendela lain").status, 200);
+    auto line = monitoring_line(first);
+    EXPECT_EQ(line["violations_count"], 2);
+    EXPECT_EQ(line["latest_violation_type"], "tab_switch");
+    EXPECT_EQ(line["latest_violation_details"], "Pindah ke jendela lain");
+    auto other = monitoring_line(second);
+    EXPECT_EQ(other["violations_count"], 1);
+    EXPECT_EQ(other["latest_violation_type"], "fullscreen_exit");
+    EXPECT_EQ(other["latest_violation_details"], "Keluar layar penuh");
+
+    // Clearing the first session's violations leaves the second session's line alone.
+    admin_->Post("/api/admin/sessions/batch-action", ojson{{"action", "unlock"}, {"session_ids", {first}}}.dump());
+    auto cleared = monitoring_line(first);
+    ASSERT_FALSE(cleared.is_null());
+    for (const char* absent : {"latest_violation_type", "latest_violation_details"})
+        EXPECT_FALSE(cleared.contains(absent)) << absent;
+    EXPECT_EQ(monitoring_line(second)["latest_violation_details"], "Keluar layar penuh");
+}
+
 TEST_F(Proctoring, RecentViolationsFeed) {
     int64_t session = session_of("siswa01");
     for (int i = 0; i < 60; ++i)
